The buzz written by WriteNoWaySound does not stay low. About 85 ms in, and again near the end while it fades, its fundamental dies away completely and the overtones an octave higher take over. A sound meant as one low, sagging buzz therefore seems to jump up in pitch and drop back. The low tone should hold its strength from the fade-in to the fade-out, while the slight roughness of two detuned tones remains. Length, fades, pitch sag and peak level should stay as they are, and the game over sound must not change.

The fault is in how WriteNoWaySound mixes its two tones. It keeps two phases, phaseA stepping at 110 Hz and phaseB at 116 Hz, both scaled by the same sag. For each of ten harmonics it then adds sin(k * phaseA) and sin(k * phaseB) with the same weight. Two sines of equal strength and slightly different frequency do not just sound thick together. They also cancel completely whenever they are half a cycle apart.

Both phases start at zero, so the tones begin aligned and drift apart at 6 Hz, slowed a little by the sag. The sag factor is 1 - 0.12 * t / 0.3, which is 1 - 0.4t, so after t seconds the drift is about 6 * (t - 0.2t²) cycles. It reaches half a cycle at about t = 0.085 s and one and a half cycles at about t = 0.264 s. The first moment falls where Edges still returns 1, so the listener gets it at full level. The second falls inside the 0.08 s fade-out.

What makes this worse than an ordinary dip is what happens to the other harmonics. When the fundamentals are half a cycle apart, harmonic k is k half cycles apart. Every odd harmonic therefore cancels together with the fundamental, while every even harmonic is back in step. What remains is a series on 220 Hz, sagged slightly, which is the same buzz an octave up. The ear follows that, so the pitch appears to leap and return.

Concrete values make it plain. The weight 1.0 / (k * (1 + 0.25 * k)) is 0.8 for k = 1 and one third for k = 2. At the start, the pair gives the fundamental an amplitude of 1.6 and the second harmonic about 0.67. Around sample 1870, which is t = 0.085 s, the present loop gives a fundamental of practically 0 and a second harmonic still at about 0.67. A tone that should be dominated by its lowest partial has lost that partial altogether.

I want the fundamental to come from one tone only. If the 110 Hz tone carries it alone, nothing is left to cancel it, and doubling its level gives 2 * 0.8 = 1.6, the amplitude the pair has when aligned. Harmonics 2 to 10 still come from both tones, so they keep beating against each other, and that beating is the roughness the detuning is there for. At t = 0.085 s the fundamental is then 1.6 against about 0.67 for the second harmonic, the same balance as at the start.

I considered simpler adjustments. Making the second tone quieter only turns the null into a dip: at half strength the fundamental would still swing between 1.5 and 0.5 of a single tone. Bringing the tones closer together would avoid the null only if they never drifted half a cycle apart within 0.3 s, which means a detuning below roughly 1.8 Hz, and that is hardly a buzz any more. Shifting the starting phase of one tone merely moves the cancellation to another moment.

The odd overtones, such as the third and fifth harmonics, still vanish for an instant when the drift reaches half a cycle. I accept that. They are weaker than the fundamental, about 0.19 per tone for k = 3, and their coming and going is heard as texture. The pitch is held by the partial that no longer moves.

To write this cleanly I need the harmonic sum for a chosen range of harmonics rather than always 1 to 10. A helper called AddSaw, next to AddMallet and shaped like it, adds harmonics first to last of one sagging tone to the samples at a given level. WriteNoWaySound then calls it three times: once for the fundamental at level 2.0, and once per tone for the overtones at level 1.0. The weight formula moves over unchanged. The two calls for the 110 Hz tone step their phase identically, so its fundamental and overtones stay locked together just as they are with the single phaseA.

The sag needs a small restatement, because the helper does not know the length in seconds. It takes the position as i divided by the number of samples. For 0.3 s at 22050 samples per second that is 6615 samples, so the fraction equals t / length up to rounding. The pitch therefore still falls by 12 per cent over the sound, and the relation between the tones over time is the same as before.

Since the tones are now added to the buffer one after another, the fade has to be applied once the mix is complete. WriteGameOverSound already has a loop doing exactly that with Edges. Rather than write the same loop a second time, I move it into a FadeEdges helper and use it in both functions. For the game over sound the arguments remain 1.45, 0.001 and 0.15 and the arithmetic per sample is the same, so its output should not move. For the buzz the fades stay at 0.012 and 0.08.

The call to WriteWav keeps its peak of 0.45. That function probably scales by the loudest sample, so the overall gain may shift slightly now that the waveform differs, but the requested peak does not. The generator writes this sound to NoWay.wav through the same one-argument function, so the caller needs no adjustment. The data in that file does change, and any stored checksum of it, if one exists, would have to be refreshed.

A test should look at the spectrum over time rather than at exact samples. Measuring the component near 110 Hz, adjusted for the sag, in short windows around 0.03 s and 0.085 s should give nearly equal strengths, and in the later window it should clearly exceed the component an octave above. The present mix fails that at 0.085 s. It is also worth checking that the buzz still has 6615 samples and that the game over file is byte for byte the same as before.

@@ -62,6 +62,12 @@
     return std::min({1.0, t / in, std::max(0.0, (length - t) / out)});
 }
 
+// Applies Edges to a finished mix that lasts the given number of seconds.
+void FadeEdges(std::vector<double>& samples, double length, double in, double out) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= Edges(double(i) / Rate, length, in, out);
+}
+
 // A struck bar: a sine with a quickly fading octave and twelfth above it.
 void AddMallet(std::vector<double>& samples, double start, double frequency, double decay,
                double level) {
@@ -73,6 +79,23 @@
                    0.30 * std::exp(-t / (decay * 0.35)) * std::sin(2 * Pi * 2 * frequency * t) +
                    0.10 * std::exp(-t / (decay * 0.2)) * std::sin(2 * Pi * 3 * frequency * t);
         samples[i] += level * std::min(1.0, t / 0.004) * body * v;
+    }
+}
+
+// The harmonics first..last of a softened saw tone, where 1 is the fundamental.
+// The pitch falls steadily and has lost the fraction sag of itself by the end.
+void AddSaw(std::vector<double>& samples, double frequency, double sag, int32_t first,
+            int32_t last, double level) {
+    double phase = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double progress = double(i) / double(samples.size());
+        phase += 2 * Pi * frequency * (1 - sag * progress) / Rate;
+        double v = 0;
+        for (int32_t k = first; k <= last; ++k) {
+            double weight = 1.0 / (k * (1 + 0.25 * k));
+            v += weight * std::sin(k * phase);
+        }
+        samples[i] += level * v;
     }
 }
 
@@ -94,23 +117,22 @@
     WriteWav(path, std::move(samples), 0.5);
 }
 
-// A low buzz: two slightly detuned, softened saw tones sagging in pitch.
+// A low buzz: a softened saw tone sagging in pitch, roughened by the overtones of
+// a second, slightly detuned one.
 void WriteNoWaySound(const std::string& path) {
     const double length = 0.3;
+    const double low = 110, detuned = 116;
+    const double sag = 0.12;
+    const int32_t harmonics = 10;
     auto samples = Silence(length);
-    double phaseA = 0, phaseB = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double t = double(i) / Rate;
-        double sag = 1 - 0.12 * t / length;
-        phaseA += 2 * Pi * 110 * sag / Rate;
-        phaseB += 2 * Pi * 116 * sag / Rate;
-        double v = 0;
-        for (int32_t k = 1; k <= 10; ++k) {
-            double weight = 1.0 / (k * (1 + 0.25 * k));
-            v += weight * (std::sin(k * phaseA) + std::sin(k * phaseB));
-        }
-        samples[i] = Edges(t, length, 0.012, 0.08) * v;
-    }
+    // The tones drift half a cycle apart within a tenth of a second. If both had a
+    // fundamental, the two would cancel there along with the other odd harmonics,
+    // and the buzz would seem to jump up an octave. So the low tone carries the
+    // fundamental alone, at the strength of both.
+    AddSaw(samples, low, sag, 1, 1, 2.0);
+    AddSaw(samples, low, sag, 2, harmonics, 1.0);
+    AddSaw(samples, detuned, sag, 2, harmonics, 1.0);
+    FadeEdges(samples, length, 0.012, 0.08);
     WriteWav(path, std::move(samples), 0.45);
 }
 
@@ -122,8 +144,7 @@
         bool last = n == 3;
         AddMallet(samples, 0.2 * n, notes[n], last ? 0.4 : 0.18, last ? 1.0 : 0.8);
     }
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] *= Edges(double(i) / Rate, 1.45, 0.001, 0.15);
+    FadeEdges(samples, 1.45, 0.001, 0.15);
     WriteWav(path, std::move(samples), 0.55);
 }
 
